When something breaks underneath the peer event tests, they can crash or mislead instead of reporting it. A manifest that fails to parse is noted, but the set-up then goes on to use its actions. The dial set-up can read past its list of contexts. A missing touch strip item ends a test with an error that does not name the item, or looks like a wrong value. Two of the plugin look cases fail with identical text. Such breakage should show up as a readable failure that says what is missing. Existing expectations must stay as strict as they are.

These tests are meant to say what went wrong in the event tables. In several places, though, they assume that everything below them worked, and when it did not, the result is undefined behaviour or a misleading message. All the expectations hold for working code, so I want to keep each one and change only what happens on the way to a failure.

The first weak spot is the constructor of DeckPeers. It checks Manifest::parse with EXPECT_TRUE, which records a failure and continues. A few lines later it places mModel.manifest.actions[0] on key 0. If the parse fails and leaves actions empty, that subscript reads past the end of an empty vector, and the process may die before the recorded error text is of any use. The constructor of DialPeers uses EXPECT_TRUE in the same way before it places its own actions.

The obvious remedy, ASSERT_TRUE, does not work inside a constructor, because the fatal assertions of GoogleTest need a plain return from a void function. SetUp is the place the framework offers for this. A fatal failure there skips the test body, so nothing runs against a half-built deck. I therefore keep the member initialisers in the constructor, since references such as those in mPeers have to be bound there, and move the rest into SetUp.

In DialPeers the base set-up has to run first, and a fatal failure inside a called function returns only from that function. Calling DeckPeers::SetUp() and carrying on would bring the problem back. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived set-up stop as well. The order of the steps is the same as with constructors: base manifest and keys, then the manifest with dials, then clearing and placing.

A parse that succeeds but yields too few actions would lead to the same bad subscript. So I also assert the number of actions: 2 for the base manifest and 3 for the one with dials. Both numbers come straight from the JSON in the set-up. The second also confirms that parsing into an already filled manifest replaces the actions, which the comment there claims and the placing relies on.

The dial fixture has two more unguarded reads. It dereferences findDeviceModel("plus"), which is documented to return nullptr for an unknown name, and this happens in the initialiser list, where no assertion can stand. There I throw a std::runtime_error that names the missing model. GoogleTest catches an exception from a fixture's constructor by default and reports its text as a failure of the test.

The other is the lambda that hands out contexts. It returns contexts[next++] from a plain array of three strings, and the comment itself warns that the index could run past the end. If placeActions asked for a fourth context, the lambda would build a std::string from whatever pointer lies behind the array. With a std::vector and at(), the fourth request throws std::out_of_range, which GoogleTest reports as a failure in SetUp.

Too few requests are as bad as too many, because the tests would then send frames to contexts that no dial has. After placing, I assert that all three contexts were used, that "NEXT" is at index 0, "VOLUME" at keyCount() and "SEEK" one after it. This follows from the deck's numbering, in which the dials come after the keys. A change in placing then fails once in the set-up with a clear position, rather than as a series of odd strip values.

The strip helper reads a const json with operator[]. For a missing member or an index outside the array, nlohmann::json leaves that undefined on a const value and usually stops at an internal assertion. With at(), the same situation throws an exception that names the missing key or index. I use at() in layout too, so that both helpers behave alike.

The strip's callers have a different problem. strip(0) returns a std::map, and operator[] on it inserts a null json for an unknown item. Suppose the "value" item were gone from $A1. Today strip(0)["value"] gives null, and calling value("value", std::string("none")) on null throws a type error that speaks of null and never of the item. With strip(0)["title"]["value"] the result is null against "Volume", which reads like a wrong title although the item itself is missing.

A small helper that looks up one item solves both. When the item is absent, it adds a failure such as: dial 0 shows no item "value", and returns an empty object. The test continues and the remaining checks still report. Returning an empty object means that value() falls back to "none" and the comparison after it passes, but the failure is already recorded, so the test cannot pass by accident. I considered at() on the map, but its exception text does not name the key and it would end the test at the first gap.

The check that "indicator" is absent under $A1 must keep using strip(0).count("indicator"), because there the absence is the expected result and the new helper would report it as a failure.

In the look cases, each message ends with c.frames.front(). The second and third cases both begin with the setTitle frame for state 1 and the title "Second", so a failure in either prints the same frame. The expected image or state may hint at which one it was, but the mChanges message leaves only the count, 1 or 2, to go by. I give each case a name and put it in a SCOPED_TRACE, which also covers a frame that fromPlugin finds refused, since that check sits in a helper. The reset between the cases stays as it is.

The last spot is the log test, which calls mLog.entries().back() directly after the logMessage frame. On an empty deque that is undefined, so I assert first that there is an entry. No new test is needed, because the guards are themselves checks that run with the present tests. To try them by hand, one can temporarily misspell an item key or shorten the contexts list and see that the failure names the gap.

@@ -8,6 +8,9 @@
  */
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,18 @@
 		  mPages(mModel, mLog),
 		  mPeers{mModel, mLog, mPlugin, mInspector, mPages}
 	{
+	}
+
+	// The deck is filled here and not in the constructor, because only here can a failed assertion
+	// keep the test from running on a deck that is not what it expects.
+	void SetUp() override
+	{
 		std::string error;
-		EXPECT_TRUE(Manifest::parse(json::parse(R"({"Actions": [
+		ASSERT_TRUE(Manifest::parse(json::parse(R"({"Actions": [
 			{"UUID": "next", "Name": "Next", "States": [{"Image": "next", "Title": "Next"}]},
 			{"UUID": "playpause", "Name": "Play/Pause", "States": [{"Image": "play"}, {"Image": "pause"}]}
 		]})"), mModel.manifest, error)) << error;
+		ASSERT_EQ(mModel.manifest.actions.size(), 2u);
 		// Frames address these keys by the contexts "NEXT" and "PLAY", page messages by the
 		// indexes 0 and 1. Key 2 stays empty, which the press test relies on.
 		mModel.deck.place(0, mModel.manifest.actions[0], "NEXT");
@@ -82,31 +92,41 @@
 
 TEST_F(DeckPeers, PluginLooksReachThePageInTheKeysState)
 {
-	struct Case { std::vector<const char*> frames; const char* title; const char* image; int state; };
+	// The name tells the cases apart in a failure; their first frames do not, since two of them
+	// begin with the same one.
+	struct Case { const char* name; std::vector<const char*> frames; const char* title; const char* image; int state; };
 	// A title given for state 1 stays hidden while the key is in state 0: the second case still
 	// shows no title, and the third, which adds a setState, shows "Second" with the image of that
 	// state. Image names from the manifest appear under "/plugin/", while a data URL is passed on
 	// as it is.
 	const Case cases[] = {
-		{{R"({"event":"setTitle","context":"PLAY","payload":{"title":"Both"}})"}, "Both", "/plugin/play", 0},
-		{{R"({"event":"setTitle","context":"PLAY","payload":{"title":"Second","state":1}})"}, "", "/plugin/play", 0},
-		{{R"({"event":"setTitle","context":"PLAY","payload":{"title":"Second","state":1}})",
-		  R"({"event":"setState","context":"PLAY","payload":{"state":1}})"}, "Second", "/plugin/pause", 1},
-		{{R"({"event":"setImage","context":"PLAY","payload":{"image":"data:image/png;base64,AA=="}})"},
+		{"a title for both states",
+		 {R"({"event":"setTitle","context":"PLAY","payload":{"title":"Both"}})"},
+		 "Both", "/plugin/play", 0},
+		{"a title for the state the key is not in",
+		 {R"({"event":"setTitle","context":"PLAY","payload":{"title":"Second","state":1}})"},
+		 "", "/plugin/play", 0},
+		{"a title for the other state, then that state",
+		 {R"({"event":"setTitle","context":"PLAY","payload":{"title":"Second","state":1}})",
+		  R"({"event":"setState","context":"PLAY","payload":{"state":1}})"},
+		 "Second", "/plugin/pause", 1},
+		{"an image as a data URL",
+		 {R"({"event":"setImage","context":"PLAY","payload":{"image":"data:image/png;base64,AA=="}})"},
 		 "", "data:image/png;base64,AA==", 0},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		// The cases share one key. The third leaves it in state 1 with a title, and the fourth
 		// expects state 0 and no title, so both have to be reset in between.
 		Deck::forgetLooks(*mModel.deck.key(1));
 		mChanges = 0;
 		for (const char* frame : c.frames)
 			fromPlugin(frame);
-		EXPECT_EQ(shown(1)["title"], c.title) << c.frames.front();
-		EXPECT_EQ(shown(1)["image"], c.image) << c.frames.front();
-		EXPECT_EQ(shown(1)["state"], c.state) << c.frames.front();
-		EXPECT_EQ(mChanges, static_cast<int>(c.frames.size())) << "every look tells the page once: " << c.frames.front();
+		EXPECT_EQ(shown(1)["title"], c.title);
+		EXPECT_EQ(shown(1)["image"], c.image);
+		EXPECT_EQ(shown(1)["state"], c.state);
+		EXPECT_EQ(mChanges, static_cast<int>(c.frames.size())) << "every look tells the page once";
 	}
 }
 
@@ -171,6 +191,7 @@
 	// arrives. The log still has to mask it, because the plugin may go on using the old one.
 	fromPlugin(R"({"event":"setGlobalSettings","context":")" + pluginUUID + R"(","payload":{}})");
 	fromPlugin(R"({"event":"logMessage","payload":{"message":"password s3cret"}})");
+	ASSERT_FALSE(mLog.entries().empty()) << "the plugin's message was not logged";
 	EXPECT_EQ(mLog.entries().back()["text"], "password ********");
 	EXPECT_EQ(mLog.entries().back()["level"], "plugin");
 }
@@ -191,26 +212,47 @@
 class DialPeers : public DeckPeers
 {
 protected:
-	DialPeers() : DeckPeers(Deck("DEVICE", *findDeviceModel("plus")))
-	{
+	DialPeers() : DeckPeers(Deck("DEVICE", plusModel()))
+	{
+	}
+
+	void SetUp() override
+	{
+		// A fatal failure in the base ends only the base's set-up, so it is passed on here.
+		ASSERT_NO_FATAL_FAILURE(DeckPeers::SetUp());
 		std::string error;
-		// Parsed into the same manifest that the base constructor filled, so from here on the
+		// Parsed into the same manifest that the base set-up filled, so from here on the
 		// actions are those with dials.
-		EXPECT_TRUE(Manifest::parse(json::parse(R"({"Actions": [
+		ASSERT_TRUE(Manifest::parse(json::parse(R"({"Actions": [
 			{"UUID": "next", "Name": "Next", "States": [{"Image": "next"}]},
 			{"UUID": "volume", "Name": "Volume", "Controllers": ["Encoder"], "Encoder": {"layout": "$B1", "Icon": "vol"},
 			 "States": [{"Image": "volume"}]},
 			{"UUID": "seek", "Name": "Seek", "Controllers": ["Encoder"], "States": [{"Image": "seek", "Title": "Jump"}]}
 		]})"), mModel.manifest, error)) << error;
-		// The base constructor has already placed two actions on keys 0 and 1. They are cleared so
+		ASSERT_EQ(mModel.manifest.actions.size(), 3u);
+		// The base set-up has already placed two actions on keys 0 and 1. They are cleared so
 		// that the placing below starts from an empty deck.
 		for (int i = 0; i < mModel.deck.size(); ++i)
 			mModel.deck.clear(i);
-		// One context is handed out for each action placed, in the order of the manifest. The list
-		// has to be as long as the number of placed actions, or the index would run past its end.
-		const char* contexts[] = {"NEXT", "VOLUME", "SEEK"};
-		int next = 0;
-		mModel.deck.placeActions(mModel.manifest.actions, [&]() { return std::string(contexts[next++]); });
+		// One context is handed out for each action placed, in the order of the manifest. Asking
+		// for more than the list holds throws, which fails the test.
+		const std::vector<std::string> contexts = {"NEXT", "VOLUME", "SEEK"};
+		std::size_t next = 0;
+		mModel.deck.placeActions(mModel.manifest.actions, [&]() { return contexts.at(next++); });
+		ASSERT_EQ(next, contexts.size()) << "every action has a place";
+		// The tests find the actions at these indexes.
+		ASSERT_EQ(mModel.deck.indexOf("NEXT"), 0);
+		ASSERT_EQ(mModel.deck.indexOf("VOLUME"), mModel.deck.keyCount());
+		ASSERT_EQ(mModel.deck.indexOf("SEEK"), mModel.deck.keyCount() + 1);
+	}
+
+	// Needed before any assertion can stop the test, so a missing model is thrown instead.
+	static const DeviceModel& plusModel()
+	{
+		const DeviceModel* model = findDeviceModel("plus");
+		if (!model)
+			throw std::runtime_error("no device model is named \"plus\"");
+		return *model;
 	}
 
 	// What the strip of dial i (0 is the leftmost) shows, by item key.
@@ -220,42 +262,56 @@
 		// Kept in a variable because the loop walks through a part of it; a temporary snapshot
 		// could be gone before the first item is read.
 		const json snapshot = mPages.snapshot();
-		for (const json& item : snapshot["dials"][dial]["items"])
-			items[item["key"].get<std::string>()] = item;
+		for (const json& item : snapshot.at("dials").at(dial).at("items"))
+			items[item.at("key").get<std::string>()] = item;
 		return items;
+	}
+	// One item of that strip. A missing one is reported by its key and stands as an empty object,
+	// so that the checks after it still run.
+	json stripItem(int dial, const std::string& key) const
+	{
+		const std::map<std::string, json> items = strip(dial);
+		const auto found = items.find(key);
+		if (found != items.end())
+			return found->second;
+		ADD_FAILURE() << "dial " << dial << " shows no item \"" << key << "\"";
+		return json::object();
 	}
 	// Dials count from 0 here, whereas page messages use the index in the deck, where the dials
 	// come after the keys.
-	std::string layout(int dial) const { return mPages.snapshot()["dials"][dial]["layout"]; }
+	std::string layout(int dial) const
+	{
+		return mPages.snapshot().at("dials").at(dial).at("layout").get<std::string>();
+	}
 };
 }
 
 TEST_F(DialPeers, TheStripShowsTheLayoutsItemsWithWhatThePluginGaveThem)
 {
 	EXPECT_EQ(layout(0), "$B1");
-	EXPECT_EQ(strip(0)["title"]["value"], "Volume") << "a dial's title is its action's name at first";
-	EXPECT_EQ(strip(0)["icon"]["value"], "/plugin/vol");
-	EXPECT_EQ(strip(0)["indicator"]["rect"], json({76, 74, 108, 20}));
-	EXPECT_EQ(strip(1)["title"]["value"], "Jump") << "... or the title of its manifest";
+	EXPECT_EQ(stripItem(0, "title")["value"], "Volume") << "a dial's title is its action's name at first";
+	EXPECT_EQ(stripItem(0, "icon")["value"], "/plugin/vol");
+	EXPECT_EQ(stripItem(0, "indicator")["rect"], json({76, 74, 108, 20}));
+	EXPECT_EQ(stripItem(1, "title")["value"], "Jump") << "... or the title of its manifest";
 	EXPECT_EQ(layout(1), "$X1");
 
 	fromPlugin(R"({"event":"setFeedback","context":"VOLUME","payload":{"value":"64 %","indicator":{"value":64,"bar_fill_c":"#0f0"}}})");
 	// A bare 70 sets just the value of the indicator, so the colour from the frame before stays.
 	// In the same way the title gets a colour and keeps its text.
 	fromPlugin(R"({"event":"setFeedback","context":"VOLUME","payload":{"indicator":70,"title":{"color":"#f00"}}})");
-	EXPECT_EQ(strip(0)["value"]["value"], "64 %");
-	EXPECT_EQ(strip(0)["indicator"]["value"], 70);
-	EXPECT_EQ(strip(0)["indicator"]["bar_fill_c"], "#0f0") << "what the plugin gave before stays";
-	EXPECT_EQ(strip(0)["title"]["value"], "Volume");
-	EXPECT_EQ(strip(0)["title"]["color"], "#f00");
+	EXPECT_EQ(stripItem(0, "value")["value"], "64 %");
+	EXPECT_EQ(stripItem(0, "indicator")["value"], 70);
+	EXPECT_EQ(stripItem(0, "indicator")["bar_fill_c"], "#0f0") << "what the plugin gave before stays";
+	EXPECT_EQ(stripItem(0, "title")["value"], "Volume");
+	EXPECT_EQ(stripItem(0, "title")["color"], "#f00");
 	fromPlugin(R"({"event":"setFeedback","context":"VOLUME","payload":{"indicator":null}})");
-	EXPECT_EQ(strip(0)["indicator"]["value"], 0) << "null gives the item back to its layout";
+	EXPECT_EQ(stripItem(0, "indicator")["value"], 0) << "null gives the item back to its layout";
 	// The counter is not reset in this test, so 3 stands for the three setFeedback frames, one
 	// change each.
 	EXPECT_EQ(mChanges, 3);
 
 	fromPlugin(R"({"event":"setTitle","context":"SEEK","payload":{"title":"0:42"}})");
-	EXPECT_EQ(strip(1)["title"]["value"], "0:42");
+	EXPECT_EQ(stripItem(1, "title")["value"], "0:42");
 }
 
 TEST_F(DialPeers, ANewLayoutStartsFreshAndThePluginsEndRestoresTheManifests)
@@ -265,14 +321,14 @@
 	EXPECT_EQ(layout(0), "$A1");
 	// The item exists in the new layout but has no value, so the fallback "none" comes back: the
 	// "64 %" given under $B1 was dropped.
-	EXPECT_EQ(strip(0)["value"].value("value", std::string("none")), "none");
+	EXPECT_EQ(stripItem(0, "value").value("value", std::string("none")), "none");
 	EXPECT_EQ(strip(0).count("indicator"), 0u);
 	// Gives the item a value again, so that the end of the plugin has something to remove.
 	fromPlugin(R"({"event":"setFeedback","context":"VOLUME","payload":{"value":"1"}})");
 
 	mModel.pluginEnded();
 	EXPECT_EQ(layout(0), "$B1");
-	EXPECT_EQ(strip(0)["value"].value("value", std::string("none")), "none");
+	EXPECT_EQ(stripItem(0, "value").value("value", std::string("none")), "none");
 }
 
 TEST_F(DialPeers, DialsAndKeysTakeOnlyTheirOwnMessagesAndActions)
